The whole-run fuzz target is harder to follow than the promises it checks. The request file's name is spelled out both where the input is stored and where the outcome is judged. The CRLF line end appears as a literal in two helpers and again as a bare length of 2, and the reply check walks the text with index arithmetic. The entry point also mixes starting the run with judging how it ended. Please tidy this so that each of these facts is stated once and the entry point reads as set up, run, check. What is accepted or rejected, the order of the checks and their messages must stay the same.

This target stores the fuzz input as a request file in a `MemoryEnv`, runs the program over it and then judges the result. The judgement has four parts: the run returns status 0, it ends in exactly one of two ways, a closed run syncs exactly once, and every reply consists of whole CRLF lines. The promises themselves are sound. What I want to improve is how they are written down, because a few facts are repeated in places that have to agree with each other.

The first repeated fact is the name `REQDIR.IN`. The entry point uses it as the key under which the input is stored, and uses it again to decide `closed`. If the second spelling drifted from the first, `closed` would be true for every run, since no file of the misspelled name would exist. An aborted run would then fail the `closed != aborted` check although the program did nothing wrong. One constant, `kRequestFile`, rules that out. I give `ERROR.LOG` a constant beside it, because the two names together define how an ending is recognised.

The second repeated fact is the line end. `crlf_lines` appends a `"\r\n"` literal, `check_reply_lines` searches for the same literal, and the step to the next line adds a bare 2, which is the length of that literal. With `kLineEnd` as a `std::string_view`, the search and the step both come from one value, and the step becomes `kLineEnd.size()`.

The loop in `check_reply_lines` can also be simpler. Today it keeps a `start` index, searches from it, and builds a view of the whole reply just to cut out `crlf - start` characters. If the function takes a `std::string_view` and drops each line from the front once it is checked, the index disappears. The loop then says what it means: while text is left, find the line end, check the line before it, and move past both. The caller passes a `std::string`, which converts to a view without a copy, and the string stays in the environment's file map for the whole call.

Two replies show that the result is unchanged. For `"ab\r\ncd\r\n"`, the present loop finds the line end at 2, moves `start` to 4, finds the next one at 6 and stops at 8, the size of the text. The new loop finds it at 2, drops 4 characters, finds it at 2 again in `"cd\r\n"`, drops 4 more and stops on an empty view. For `"ab\r\r\n"`, both find the line end at 3 and cut the line `"ab\r"`, so both stop with "a reply line holds a line end". A reply that breaks off without a line end still fails the `npos` check before anything is removed, and an empty reply still passes without entering the loop.

The remaining awkwardness is in the entry point, where the setup and the run are followed by the two flags, the sync check and the loop over the `.OUT` files. I move that judgement into `check_run_end`, which takes the environment by const reference, since it only looks. The exit status check stays next to `run_program`, because the status is the result of that call and not something the environment holds. The order of the checks is preserved: status first, then the kind of ending, then the sync, then the replies. An input that breaks several promises therefore reports the same message as before.

For the two flags I use `contains` on the file map in place of comparing `count` with 0 in opposite directions. `MemoryEnv` has `file_exists`, which asks the same question, but it is not a const member, and using it would force the check to take a mutable environment. The file already calls `ends_with` on a string, so it is built as C++20 and `contains` is available.

The names are `constexpr char` arrays and not string views for a practical reason. The map's `operator[]` needs a `std::string` key, and an array converts to one implicitly, while a view would need an explicit conversion at the point where the input is stored. The line end is better as a view, because its size is needed and it is never used as a key.

No new test case is needed, since this file is itself the test and its inputs keep their meaning. What has to hold is that an input that passes today still passes and that a broken promise still stops the process with the same text. The cases worth replaying are a request that closes normally, one that ends in an abort, and one that produces a reply of several lines, because together they reach both endings and the rewritten loop.

@@ -16,11 +16,18 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The file whose absence after a run tells the closing sequence, and the
+// one whose presence tells an abort.
+constexpr char kRequestFile[] = "REQDIR.IN";
+constexpr char kErrorLog[] = "ERROR.LOG";
+
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -41,14 +48,24 @@
   for (int i = 0; i < 30; ++i) env.files["AREA2/P" + std::to_string(i) + ".EXE"] = "p";
 }
 
-void check_reply_lines(const std::string& reply) {
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t crlf = reply.find("\r\n", start);
-    fuzz::check(crlf != std::string::npos, "a reply does not end with a line end");
-    std::string_view line = std::string_view(reply).substr(start, crlf - start);
-    fuzz::check(!fuzz::holds_line_end(line), "a reply line holds a line end");
-    start = crlf + 2;
+void check_reply_lines(std::string_view reply) {
+  while (!reply.empty()) {
+    size_t end = reply.find(kLineEnd);
+    fuzz::check(end != std::string_view::npos, "a reply does not end with a line end");
+    fuzz::check(!fuzz::holds_line_end(reply.substr(0, end)), "a reply line holds a line end");
+    reply.remove_prefix(end + kLineEnd.size());
+  }
+}
+
+// What a finished run leaves behind: the marks of exactly one of the two
+// ends, and replies of whole lines.
+void check_run_end(const testing::MemoryEnv& env) {
+  bool closed = !env.files.contains(kRequestFile);
+  bool aborted = env.files.contains(kErrorLog);
+  fuzz::check(closed != aborted, "neither the closing sequence nor an abort (or both)");
+  if (closed) fuzz::check(env.syncs == 1, "the request file went without a sync");
+  for (const auto& [path, content] : env.files) {
+    if (path.ends_with(".OUT")) check_reply_lines(content);
   }
 }
 
@@ -57,19 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::MemoryEnv env;
   install(env);
-  env.files["REQDIR.IN"] = std::string(fuzz::bytes(data, size));
+  env.files[kRequestFile] = std::string(fuzz::bytes(data, size));
   lookup::LookupsAhead names(env);
   auto lookup = [&names](std::string& call, std::string& name, const CallsAhead& ahead) {
     names.look_up(call, name, ahead);
   };
   int status = run_program(env, lookup);
   fuzz::check(status == 0, "a run ended with a status other than 0");
-  bool closed = env.files.count("REQDIR.IN") == 0;
-  bool aborted = env.files.count("ERROR.LOG") > 0;
-  fuzz::check(closed != aborted, "neither the closing sequence nor an abort (or both)");
-  if (closed) fuzz::check(env.syncs == 1, "the request file went without a sync");
-  for (const auto& [path, content] : env.files) {
-    if (path.ends_with(".OUT")) check_reply_lines(content);
-  }
+  check_run_end(env);
   return 0;
 }
